In watch mode, each rerun is reported only against the run just before it. After several rebuilds it is no longer clear which change broke a row that is still failing, and the user has to scroll back and match "changed:" lines to runs by eye.

After each run that counts for the comparison, korvu-check should also say, for the rows in it that were already failing, since which run they have been failing, when that run started and which parts had changed before it. Rows that began failing in the same run belong on one line, oldest run first. Exit statuses and existing messages stay as they are.

The watch loop keeps almost nothing across runs. `changedParts` holds the paths from the latest report of the watcher and is cleared before every run, and `status` carries the exit status forward. `judgeRun` gets the results of the run, and its comparison probably covers just that run and the one kept before it. So a row that broke four rebuilds ago probably looks the same as one that broke two rebuilds ago: both are still failing. The link between a breakage and the part that caused it exists only in the terminal's scrollback.

What is missing is a memory per row: the run in which it began to fail, and the parts that had changed before that run. I put this into a small class, `FailureHistory`, in an unnamed namespace, and `exec` owns one instance for the whole watch. Nothing outside this source file needs it, so a local object is enough and the class declaration of `WatchCommand` stays as it is.

I considered making the comparison text richer instead. The comparison works on two sets of results, though, and neither says when a failure began or what was rebuilt before it. Keeping the results of every run and searching backwards would also work, but results include logs and traffic, which is far too much to hold through a day of rebuilding. One index per failing row and one short description per run are enough.

The rule for a row follows `RowStatus`. A row for which `failsRun()` is true is failing, and its first run is noted unless one is already known. A row that does not fail the run and came out `Passed` or `Flaky` has recovered, so its entry is dropped. Any other outcome, such as skipped or not run, leaves the entry alone, because a run that never reached the row says nothing about whether it is repaired.

The printed lines cover only rows that fail in the run just added. That matters because the suite itself can be rebuilt: a row that was renamed or deleted never passes again, and it would otherwise be listed as failing for the rest of the watch. I could instead treat a row that is absent from the results as gone, but a suite that breaks off early probably leaves rows out as well, and a failing `initTestCase` probably has the same effect. Remembering silently and printing only current failures avoids that guess.

The changed parts need some care. The handler assigns `changedParts = paths`, so a second report during the same run replaces the first. For the history I collect the paths in the handler itself and remove duplicates. They stay collected until a run is added, so if a run is thrown away because parts moved under it, the next run that counts names both the earlier change and the later one. Naming only the last one could point at the wrong part.

Only runs that count may enter the history. A run whose parts changed while it ran, or whose daemon did not start, can show failures that no finished build has. The loop already computes the first condition as an argument of `judgeRun`, so I give it the name `partsChanged` and use it twice. The second is a test of `runStatus` against `ExitStatus::DaemonDoesNotStart`, which should match what `judgeRun` leaves out of its comparison; that agreement is worth checking. A run in which no row passed or failed is also not numbered, and the parts collected so far wait for the next one.

The first run that counts has no earlier run behind it. Its failures may be older than the watch, so blaming a changed part would be wrong even if something was rebuilt before that run. Its description is therefore "the first compared run" with its time and no parts. Later runs are described by their time and their changed parts. I include the date in the time, since a watch can easily stay open overnight.

Take a watch whose first run starts at 10:00:00 on 2024-03-01 and fails `testAvailable`. Then `bin/korvud` changes, and the run at 10:05:00 fails `testAvailable` and `testDelivery`. Then the suite changes, and the run at 10:09:00 fails the same two. With the present lines, the loop adds nothing about the failing rows after the third run beyond what `judgeRun` prints, and `changedParts` has long since lost `bin/korvud`. With the new lines, two more lines follow: "korvu-check: failing since the first compared run, at 2024-03-01 10:00:00: testAvailable" and "korvu-check: failing since the run at 2024-03-01 10:05:00 (changed: bin/korvud): testDelivery".

After the second run of that example, only the line for `testAvailable` appears. `testDelivery` began to fail in that very run, and the comparison should already call it newly failing, so repeating it would add noise. The very first run prints no such line at all, for the same reason. If `testDelivery` passes in a fourth run and fails in a fifth, its entry starts afresh with the fifth run and the parts that changed before it.

The start time has to be taken before the `CheckRun` is made, because a run can last minutes and its start is what lies right after the change. Names go through `reportedName`, so that the lines use the names of the reports. The map that groups rows by run is ordered by the run's index, which gives the oldest run first, while the rows within a line keep the order of the results.

Tests should pin down the third run of the example, the absence of such lines after the first run, and a skipped row that fails again and keeps its original run. They should also cover a change during a run, after which the next counted run names both parts, and a row that disappears from the suite and is not listed. Existing tests that look for particular messages should still find them, since the new lines only come after what `judgeRun` prints; a test that compares the whole output of several failing runs would have to be checked.

@@ -6,10 +6,84 @@
 #include "watch/partswatcher.h"
 #include "watch/runcomparison.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QHash>
+#include <QMap>
 #include <QTextStream>
 
 #include <memory>
+
+namespace {
+
+// Since when the failing rows of a watch fail: per row, the run it began to
+// fail in and the parts that had changed before that run. Only a pass ends a
+// row's failure, not a run that skips the row or does not reach it.
+class FailureHistory
+{
+public:
+    void addChangedParts(const QStringList &paths)
+    {
+        m_changedParts += paths;
+        m_changedParts.removeDuplicates();
+    }
+    void addRun(const RunResults &results, const QDateTime &startTime);
+    // For the rows that fail in the last run and began to before it: one line
+    // per run they began to fail in, the oldest first.
+    QStringList lines() const;
+
+private:
+    QStringList m_changedParts; // since the last run added
+    QStringList m_runs; // what the lines call each run
+    QStringList m_failing; // in the last run, in the order of its results
+    QHash<QString, int> m_firstFailedIn; // per row, an index into m_runs
+};
+
+void FailureHistory::addRun(const RunResults &results, const QDateTime &startTime)
+{
+    m_failing.clear();
+    bool anyPassed = false;
+    const QVector<RowStatus> statuses = results.statuses();
+    for (const RowStatus &status : statuses) {
+        const QString name = results.reportedName(status.testName);
+        if (status.failsRun()) {
+            m_failing.append(name);
+            if (!m_firstFailedIn.contains(name))
+                m_firstFailedIn.insert(name, m_runs.size());
+        } else if (status.outcome == RowStatus::Outcome::Passed || status.outcome == RowStatus::Outcome::Flaky) {
+            anyPassed = true;
+            m_firstFailedIn.remove(name);
+        }
+    }
+    // The parts changed before a run that shows nothing count for the next.
+    if (m_failing.isEmpty() && !anyPassed)
+        return;
+    const QString time = startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // What fails in the first run may have failed before any change.
+    if (m_runs.isEmpty())
+        m_runs.append(QStringLiteral("the first compared run, at %1").arg(time));
+    else
+        m_runs.append(QStringLiteral("the run at %1 (changed: %2)")
+                          .arg(time, m_changedParts.join(QStringLiteral(", "))));
+    m_changedParts.clear();
+}
+
+QStringList FailureHistory::lines() const
+{
+    QMap<int, QStringList> rowsByRun;
+    for (const QString &name : m_failing) {
+        const int run = m_firstFailedIn.value(name);
+        if (run < m_runs.size() - 1)
+            rowsByRun[run].append(name);
+    }
+    QStringList lines;
+    for (auto it = rowsByRun.cbegin(); it != rowsByRun.cend(); ++it)
+        lines.append(QStringLiteral("failing since %1: %2")
+                         .arg(m_runs.at(it.key()), it.value().join(QStringLiteral(", "))));
+    return lines;
+}
+
+} // namespace
 
 WatchCommand::WatchCommand(const CheckOptions &options, QTextStream &out, QTextStream &err)
     : m_options(options)
@@ -22,6 +96,7 @@
 {
     // Spans the runs, so that a signal between them ends the watch too.
     StopSignals stopSignals;
+    FailureHistory history;
     // A part is in place when a check would start with it.
     PartsWatcher watcher(
         {m_options.daemon, m_options.mocksDir, m_options.experienceDir, m_options.suite},
@@ -31,6 +106,7 @@
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &idle, &QEventLoop::quit);
     QObject::connect(&watcher, &PartsWatcher::changed, [&](const QStringList &paths) {
         changedParts = paths;
+        history.addChangedParts(paths);
         idle.quit();
     });
     QObject::connect(&watcher, &PartsWatcher::waiting, [this](const QString &problem) {
@@ -46,6 +122,7 @@
     int status = 0;
     while (!StopSignals::received()) {
         changedParts.clear();
+        const QDateTime startTime = QDateTime::currentDateTime();
         CheckRun run(runOptions, m_out, m_err);
         if (m_options.lastFailed)
             run.keepOnly(lastFailed);
@@ -55,7 +132,15 @@
         // What the command line asks for cannot work, however the parts change.
         if (runStatus == ExitStatus::BadCommandLine)
             return runStatus;
-        status = judgeRun(run.results(), runStatus, !changedParts.isEmpty() || !watcher.isCurrent(), status);
+        const bool partsChanged = !changedParts.isEmpty() || !watcher.isCurrent();
+        status = judgeRun(run.results(), runStatus, partsChanged, status);
+        // The failures of a run that is not compared date no breakage.
+        if (!partsChanged && runStatus != ExitStatus::DaemonDoesNotStart) {
+            history.addRun(run.results(), startTime);
+            const QStringList lines = history.lines();
+            for (const QString &line : lines)
+                print(QStringLiteral("korvu-check: ") + line);
+        }
         if (changedParts.isEmpty()) {
             print(QStringLiteral("korvu-check: watching the daemon, the plug-in folders and the suite; Ctrl-C "
                                  "ends"));
